The report period tests cannot tell a missing period from one made of invalid dates, and the daily sweep assumes that a range always exists. Both tests should report a wrongly present or missing period as an ordinary failure, so that such regressions are caught.

`forIndex` returns a `std::optional<Range>`, and its contract is that `Specify` and any unlisted index give nothing. `periods` does not verify that. It passes the result through `value_or(Range())` before comparing, and a default `Range` holds two invalid dates, exactly what `Range{from, to}` holds when the expected dates are invalid. The sweep has the opposite weakness: it dereferences four optionals directly, which is undefined behaviour if any of them is empty.

Take index 6, `Specify`, with invalid `from` and `to`. An empty optional passes today, as it should, but an optional containing `Range{QDate(), QDate()}` passes as well, although a caller testing the optional would then believe there is a period. Comparing `has_value()` with `from.isValid()` first separates the two: the empty optional gives false against false and passes, while the filled one gives true against false and fails. For a valid expected date, an empty result already fails today through the range comparison; now it fails on the presence check, which states the cause more directly. I keep the range comparison after it, so the exact dates are still checked.

In the sweep, suppose `forIndex(LastMonth, d)` came back empty for 2008-03-31. Dereferencing it could crash or yield garbage dates, and a crash would lose the list of broken days. I test all four optionals first, add the day to `broken` and move on to the next one, so 2008-03-31 is listed like any other failing day. A `QVERIFY` inside the loop would avoid the dereference too, but it would stop at the first bad day, which defeats the purpose of collecting them.

When all four ranges exist, `week`, `lastWeek`, `month` and `lastMonth` get the same values as before, so the shape checks have the same input. The comment that justifies the direct dereference has to change with the code. Since the declared contract already promises nothing for `Specify` and a period for indexes 0 to 5, both tests should pass against the present implementation.

@@ -45,7 +45,11 @@
         QFETCH(int, index);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QCOMPARE(forIndex(index, today).value_or(Range()), (Range{from, to}));
+        const std::optional<Range> period = forIndex(index, today);
+        // value_or makes an empty optional equal to a range of two invalid dates, so whether there
+        // is a period at all is checked first.
+        QCOMPARE(period.has_value(), from.isValid());
+        QCOMPARE(period.value_or(Range()), (Range{from, to}));
     }
 
     // Every day of a few years: weeks run from a Sunday and follow each other, months are whole.
@@ -55,10 +59,16 @@
         // every broken date.
         QStringList broken;
         for (QDate d(2007, 1, 1); d <= QDate(2009, 12, 31); d = d.addDays(1)) {
-            // These four indexes are expected to give a range on every day, so the optionals are
-            // dereferenced directly.
-            const Range week = *forIndex(ThisWeek, d), lastWeek = *forIndex(LastWeek, d);
-            const Range month = *forIndex(ThisMonth, d), lastMonth = *forIndex(LastMonth, d);
+            // These four indexes are expected to give a range on every day. A day without one of
+            // them counts as broken, and its empty optional is never dereferenced.
+            const auto thisWeek = forIndex(ThisWeek, d), previousWeek = forIndex(LastWeek, d);
+            const auto thisMonth = forIndex(ThisMonth, d), previousMonth = forIndex(LastMonth, d);
+            if (!thisWeek || !previousWeek || !thisMonth || !previousMonth) {
+                broken << d.toString(Qt::ISODate);
+                continue;
+            }
+            const Range week = *thisWeek, lastWeek = *previousWeek;
+            const Range month = *thisMonth, lastMonth = *previousMonth;
             // Qt numbers Sunday 7. The week must contain d, and last week must span six days and
             // end the day before this week starts. Each month must run from the 1st to the day
             // before the next month's 1st, with last month ending just before it.
